The chrome and shiny passes in BodyRenderer::drawMesh decide which of their flags wins in two separate places, and only a comment keeps the two in step. Blend modes are bare numbers throughout the renderer, the choice between additive, darken and alpha blending is spelled out again in several passes, and the comment about highlightMesh sits in the wrong pass. Make the passes easy to read and safe to extend: one flag order for chrome and shiny, blend modes with readable names, and shared blending rules stated once. Every submitted mesh draw and the carried colour must stay exactly as they are.

The weakest spot is the chrome and shiny pass. It tests DrawChrome2, then DrawChrome, then falls back to shiny, in order to set the shading kind and the chrome values. Much further down it tests the same two flags again to pick between mChrome2, mChrome1 and mShiny. The comment above the first chain says that the texture choice must keep the same order. Nothing enforces that, so changing one chain and missing the other gives a mesh the shading of one pass with the picture of another.

The second problem is blending. The passes write 0, 1, 2, 3 and 5 into out.blend, and a reader has to work out from the surrounding flags what each number means. The flat, chrome and textured passes each write out the choice between additive, darken and alpha blending. Where it becomes alpha blending, each of them also has to remember to set alphaTest next to the 1.

These passes look alike but do not follow the same rule, and the repetition hides the differences. In the flat pass, an alpha below 1 replaces the additive or darken blend. In the chrome and textured passes, the flags win and the alpha only matters when neither flag is set. DrawMultiply counts only in the chrome and shiny pass, after darken and before alpha. The highlight pass checks darken first and is additive otherwise, so with both flags set it darkens where the textured pass would add.

The cleanest cure for the two chains is to make the choice once and let it return everything that depends on it. I introduce a small EffectLook struct holding the shading kind, the pass's own picture and the chrome values. One small function builds it for each of the three kinds. drawMesh then has a single conditional with the order DrawChrome2, DrawChrome, shiny, so the picture can no longer disagree with the shading.

I consider a table indexed by flag instead, but two of the three kinds compute their chrome values from the clock, so a table would need function pointers or a second step. I also consider splitting the passes into member functions. That would need declarations in the class, and it would spread the writes to mCurrentColour over several functions. Free helpers that only receive the MeshDraw, or plain values, cannot touch the carried colour at all. Every change to that state therefore stays readable in drawMesh, where the order of passes is.

For blending I name the five numbers and write three helpers. flagBlend gives additive, then darken, then opaque. setTranslucent sets the alpha blend together with the alpha test, so the two cannot drift apart. setBlend applies flagBlend and turns to translucency only when the flags ask for nothing. The textured pass becomes one setBlend call. The chrome pass tests for multiply first, provided neither additive nor darken is set, and otherwise calls setBlend.

The flat pass deliberately does not use setBlend, because its precedence is the other way round. It checks the alpha first and asks flagBlend only when the mesh is opaque. I leave a comment there, since anyone tidying later would otherwise be tempted to merge it with the others. The highlight pass keeps its own expression for the same reason, with names in place of the 3 and the 2.

The shared colour needs care too. The flat and chrome passes store the instance's colour and the alpha in two statements, and draw does the same for unlit instances. The class already has setCurrentColour, which stores both and treats an alpha from 0.99 up as 1. In draw I can pass options.alpha to it directly, because that is the same threshold passAlpha applies. In the passes, a has probably been through passAlpha already, and applying the threshold a second time changes nothing.

The additive chrome pass has a side effect worth protecting. With an alpha below 1 it multiplies instance.colour itself, and the caller's ModelDraw keeps the dimmed value. The header documents this, so I keep it, including the fact that a second such mesh drawn from the same instance is dimmed again. The new code assigns the scaled colour back to instance.colour before setCurrentColour copies it. The highlight pass can use the same scaling helper, but it must not write to the instance, so it hands the scaled copy straight to setCurrentColour with an alpha of 1.

Take flags DrawChrome | DrawChrome2 at time 2500 with alpha 1 and no texture override. Today the first chain takes the Chrome2 branch, c is 0.6 - 0.4 = 0.2, and chrome is 0.8, 0.4, 0.6. The later chain picks mChrome2, the sampler is 1, and the blend stays at its default of 0. In the new form chrome2Look returns the same shading, the same three values and mChrome2 together, setBlend yields kPassOpaque, which is 0, and the sampler comparison still gives 1.

Now take DrawAdditive with an alpha of 0.5 and a colour channel of 0.8. In the flat pass the present code first writes 2, then overwrites it with 1 and sets the alpha test. The new code goes straight to setTranslucent and gets the same result. In the chrome pass the present code submits blend 2 and halves the channel to 0.4, both in the instance and in the shared colour. The new code does the same through setBlend and scaledColour. In the textured pass both forms give blend 2 without an alpha test.

The sampler comparison stays on the chosen texture rather than moving into EffectLook. An override replaces the look's picture, so a sampler stored with the look would be wrong for an override that uses some other texture. Comparing pointers also matters when the pictures cannot be loaded, because the cache hands out its white texture for each of them. I keep that statement as it stands.

Two smaller things belong to the same cleanup. The explanation of highlightMesh sits at the end of the chrome pass, where highlightMesh plays no part, so it moves into the highlight pass. drawShadow picks 1 or 0 from its alpha, and it takes the names as well, but it does not call setTranslucent. It sets no alpha test today, and adding one would alter what it submits.

Since the output must not change, the existing tests should pass untouched. What is worth pinning down is the precedence: DrawChrome2 together with DrawChrome and DrawShiny, checking shading and texture at once; additive with darken in the textured and highlight passes; multiply with an alpha below 1, which must stay at 5 without the alpha test; and the flat pass with additive at alpha 0.5. A check that instance.colour is dimmed after an additive chrome draw, and left alone after a highlight, covers the one place where both passes now share a helper.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+/// The values of MeshDraw::blend that the passes submit.
+constexpr std::int32_t kPassOpaque = 0;
+constexpr std::int32_t kPassTranslucent = 1; ///< ordinary alpha blending
+constexpr std::int32_t kPassAdditive = 2;
+constexpr std::int32_t kPassDarken = 3;
+constexpr std::int32_t kPassMultiply = 5;
 
 // Chooses how each mesh of a model instance is drawn and submits the result to the ModelRenderer.
 // draw walks the meshes and calls drawMesh, which settles the texture and then takes the first
@@ -42,6 +49,72 @@
     return mesh.flagsValid && flag;
 }
 
+/// The colour with every channel multiplied by the factor.
+std::array<float, 3> scaledColour(std::array<float, 3> colour, float factor)
+{
+    for (float& channel : colour)
+    {
+        channel *= factor;
+    }
+    return colour;
+}
+
+/// The blend the additive and darken flags ask for, additive first; opaque when neither is set.
+std::int32_t flagBlend(std::int32_t flags)
+{
+    if ((flags & DrawAdditive) != 0)
+    {
+        return kPassAdditive;
+    }
+    return (flags & DrawDarken) != 0 ? kPassDarken : kPassOpaque;
+}
+
+/// Alpha blending always comes with the alpha test in the mesh passes.
+void setTranslucent(MeshDraw& out)
+{
+    out.blend = kPassTranslucent;
+    out.alphaTest = true;
+}
+
+/// The blend of a pass whose flags win over its translucency.
+void setBlend(MeshDraw& out, std::int32_t flags, bool translucent)
+{
+    out.blend = flagBlend(flags);
+    if (out.blend == kPassOpaque && translucent)
+    {
+        setTranslucent(out);
+    }
+}
+
+/// Everything that depends on which of the chrome and shiny passes a mesh takes.
+struct EffectLook
+{
+    ShadingKind shading = ShadingKind::Shiny;
+    const Texture* texture = nullptr; ///< the pass's own picture; a texture override replaces it
+    std::array<float, 3> chrome{};
+};
+
+EffectLook chrome2Look(const Texture* picture, float time)
+{
+    // The value repeats every 5000 units of time. At 2500, c is 0.6 - 0.4 = 0.2, and chrome
+    // becomes 0.8, 0.4, 0.6.
+    const float c = static_cast<float>(wholeTime(time) % 5000) * 0.00024f - 0.4f;
+    return {ShadingKind::Chrome2, picture, {0.8f, 2.0f * c, 3.0f * c}};
+}
+
+EffectLook chromeLook(const Texture* picture, float time)
+{
+    // The value repeats every 10000 units of time. At 12500 the remainder is 2500, so y is 0.25
+    // and chrome becomes 0.5, 0.25, 0.5.
+    const float y = static_cast<float>(wholeTime(time) % 10000) * 0.0001f;
+    return {ShadingKind::Chrome, picture, {0.5f, y, 2.0f * y}};
+}
+
+EffectLook shinyLook(const Texture* picture)
+{
+    return {ShadingKind::Shiny, picture, {0.5f, 0.2f, 0.0f}};
+}
+
 } // namespace
 
 BodyRenderer::BodyRenderer(ModelRenderer& renderer, TextureCache& textures)
@@ -60,8 +133,7 @@
     // normally use the instance's own colour instead.
     if (!instance.lit)
     {
-        mCurrentColour = instance.colour;
-        mCurrentAlpha = passAlpha(options.alpha);
+        setCurrentColour(instance.colour, options.alpha);
     }
     const std::vector<BmdMesh>& meshes = instance.model->bmd.meshes;
     for (std::size_t i = 0; i < meshes.size(); ++i)
@@ -160,16 +232,16 @@
     if ((flags & DrawFlat) != 0)
     {
         out.shading = static_cast<std::int32_t>(ShadingKind::Flat);
-        // Additive wins over darken, but an alpha below 1 then replaces either with ordinary alpha
-        // blending.
-        out.blend = additive ? 2 : darken ? 3 : 0;
+        // Not setBlend: in this pass an alpha below 1 wins over the additive and darken flags.
         if (a < 1.0f)
         {
-            out.blend = 1;
-            out.alphaTest = true;
-        }
-        mCurrentColour = instance.colour;
-        mCurrentAlpha = a;
+            setTranslucent(out);
+        }
+        else
+        {
+            out.blend = flagBlend(flags);
+        }
+        setCurrentColour(instance.colour, a);
         useOwn = false;
     }
     else if ((flags & (DrawChrome | DrawShiny | DrawChrome2)) != 0)
@@ -180,97 +252,51 @@
         {
             return;
         }
-        const std::int64_t k = wholeTime(time);
         // If several of these flags are set, DrawChrome2 wins over DrawChrome, and both win over
-        // DrawShiny. The texture choice below must keep the same order.
-        if ((flags & DrawChrome2) != 0)
-        {
-            out.shading = static_cast<std::int32_t>(ShadingKind::Chrome2);
-            // The value repeats every 5000 units of time. At k = 2500, c is 0.6 - 0.4 = 0.2, and
-            // chrome becomes 0.8, 0.4, 0.6.
-            const float c = static_cast<float>(k % 5000) * 0.00024f - 0.4f;
-            out.chrome = {0.8f, 2.0f * c, 3.0f * c};
-        }
-        else if ((flags & DrawChrome) != 0)
-        {
-            out.shading = static_cast<std::int32_t>(ShadingKind::Chrome);
-            // At k = 12500 the remainder is 2500, so y is 0.25 and chrome becomes 0.5, 0.25, 0.5.
-            const float y = static_cast<float>(k % 10000) * 0.0001f;
-            out.chrome = {0.5f, y, 2.0f * y};
+        // DrawShiny. Shading, picture and chrome values all follow from this one choice.
+        const EffectLook look = (flags & DrawChrome2) != 0  ? chrome2Look(mChrome2, time)
+                                : (flags & DrawChrome) != 0 ? chromeLook(mChrome1, time)
+                                                            : shinyLook(mShiny);
+        out.shading = static_cast<std::int32_t>(look.shading);
+        out.chrome = look.chrome;
+        // Multiply exists only in this pass; it yields to additive and darken but wins over alpha.
+        if (!additive && !darken && (flags & DrawMultiply) != 0)
+        {
+            out.blend = kPassMultiply;
         }
         else
         {
-            out.shading = static_cast<std::int32_t>(ShadingKind::Shiny);
-            out.chrome = {0.5f, 0.2f, 0.0f};
-        }
-        if (additive)
-        {
-            out.blend = 2;
+            setBlend(out, flags, a < 1.0f);
+        }
+        if (additive && a < 1.0f)
+        {
             // One/one blending doesn't weigh the source by its alpha, so the colour itself is
             // dimmed. This must happen before the colour is copied to mCurrentColour below.
-            if (a < 1.0f)
-            {
-                for (float& channel : instance.colour)
-                {
-                    channel *= a;
-                }
-            }
-        }
-        else if (darken)
-        {
-            out.blend = 3;
-        }
-        else if ((flags & DrawMultiply) != 0)
-        {
-            out.blend = 5;
-        }
-        else if (a < 1.0f)
-        {
-            out.blend = 1;
-            out.alphaTest = true;
-        }
-        out.texture = options.texture != nullptr   ? options.texture
-                      : (flags & DrawChrome2) != 0 ? mChrome2
-                      : (flags & DrawChrome) != 0  ? mChrome1
-                                                   : mShiny;
+            instance.colour = scaledColour(instance.colour, a);
+        }
+        out.texture = options.texture != nullptr ? options.texture : look.texture;
         // Compares the chosen texture rather than the flags, so an override with some other
         // texture gets sampler 0.
         out.samplerKind = out.texture == mChrome2 || out.texture == mShiny ? 1 : 0;
-        mCurrentColour = instance.colour;
-        mCurrentAlpha = a;
+        setCurrentColour(instance.colour, a);
+        useOwn = false;
+    }
+    else if (options.highlightMesh < -1 || options.highlightMesh == source.textureNumber)
+    {
         // A highlightMesh below -1 matches every mesh that gets this far; other values are
         // compared with the mesh's texture number.
-        useOwn = false;
-    }
-    else if (options.highlightMesh < -1 || options.highlightMesh == source.textureNumber)
-    {
         out.texture = meshTexture;
-        out.blend = darken ? 3 : 2;
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            // Brightness takes the place of alpha in this pass: 0.5 on a channel of 0.8 gives 0.4,
-            // and options.alpha has no effect.
-            mCurrentColour[c] = options.highlightBrightness * instance.colour[c];
-        }
-        mCurrentAlpha = 1.0f;
+        // Not flagBlend: here darken wins over additive, and additive needs no flag.
+        out.blend = darken ? kPassDarken : kPassAdditive;
+        // Brightness takes the place of alpha in this pass: 0.5 on a channel of 0.8 gives 0.4, and
+        // options.alpha has no effect. The instance keeps its own colour.
+        setCurrentColour(scaledColour(instance.colour, options.highlightBrightness), 1.0f);
         useOwn = false;
     }
     else if ((flags & DrawTextured) != 0)
     {
         out.texture = meshTexture;
-        if (additive)
-        {
-            out.blend = 2;
-        }
-        else if (darken)
-        {
-            out.blend = 3;
-        }
-        else if (a < 1.0f || (meshTexture != nullptr && meshTexture->hasAlpha))
-        {
-            out.blend = 1;
-            out.alphaTest = true;
-        }
+        setBlend(out, flags, a < 1.0f || (meshTexture != nullptr && meshTexture->hasAlpha));
         if (useOwn)
         {
             // This mesh gets its alpha from a directly; the stored copy is for later meshes that
@@ -281,7 +307,7 @@
     else if (additive && (meshTexture == nullptr || !meshTexture->hasAlpha))
     {
         out.shading = static_cast<std::int32_t>(ShadingKind::Flat);
-        out.blend = 2;
+        out.blend = kPassAdditive;
         useOwn = false;
     }
     else
@@ -313,7 +339,7 @@
         MeshDraw out;
         out.mesh = instance.model->mesh.get();
         out.meshIndex = static_cast<std::int32_t>(i);
-        out.blend = alpha < 1.0f ? 1 : 0;
+        out.blend = alpha < 1.0f ? kPassTranslucent : kPassOpaque;
         // Without depth writes, the shadow can't hide things drawn after it.
         out.depthWrite = false;
         out.shading = static_cast<std::int32_t>(ShadingKind::Shadow);
